The WriteForm parser reads every record field by a bare number, so checking HeaderOf and LineOf against the layout documented in write_form.h means counting positions by hand, and a slip would silently put a value in the wrong column. Refusals are also scattered: a bad header travels as a year of -1, a zero direction has its own test in ParseWriteForm, and everything else uses the record's flag.

Make the field layout readable in the code, and let all rules about a record's field values refuse it in one way. Accepted texts, refused texts and resulting vouchers must stay exactly as they are.

The code that turns a record into a voucher is mostly a list of numbers. HeaderOf reads positions 1 to 4, then 14 to 19, then 29 to 32 and 36 to 38. LineOf takes what lies between and goes on to 42, while ParseWriteForm itself reads 7, 33 and 77. Nothing on the right-hand side of `l.class2_id = r.Id(25)` says that 25 is the right number. A reader has to open the table in write_form.h and count.

That matters because a wrong number is quiet. Many of these fields are ids read by the same `Id` reader, so swapping 24 and 25 would still compile and still accept every well-formed record. It would simply store the class-1 id in the class-2 column. The layout is a contract with other modules, so the code should state it once, in a form that can be compared with the documented table row by row.

The second awkwardness is how a record is refused. The readers set a flag when a field is malformed, and ParseWriteForm tests it through `Bad()`. HeaderOf does not use that flag for its own rules: it writes -1 into `h.year`, and ParseWriteForm must know to test `header.year < 0`. The direction has a third route, a read of position 7 in ParseWriteForm, after which LineOf reads the same position again and carries a comment explaining that the zero case was dealt with elsewhere.

The -1 is the least comfortable of the three, because `year` is a real field of VoucherHeader and a header holding -1 looks like data. The zero direction is nearly as awkward, since LineOf is only correct if its caller has checked one of its own fields first. Both rules belong in the function that reads the field, and both can end in the flag that the record already has.

For the positions I use an unscoped enum with `int` as its underlying type and explicit values. The names carry a `kPos` prefix because `kDebit` and `kCredit` already live in the surrounding namespace and short names would invite a clash. Explicit values are a little longer than letting the compiler count, but they allow a line-by-line comparison with the table, and they make the gap at 34 and the jump to 77 obvious.

A scoped enum would be stricter, since a bare number would then no longer compile as a position. I decide against it because Record also splits the "yyyy-pp" text, where the positions are just the first, second and third part and have nothing to do with the form's layout. A strict type would force either casts there or a second splitter. Plain `int` parameters let both uses stay as they are, and the names still do the work of documentation.

A table mapping positions to member pointers is the other option the code suggests. It does not fit well: the fields differ in reader, range and padding, and some have a rule of their own, such as the print mark. Such a table would need many special cases and would be harder to read than named assignments.

One relation can be checked by the compiler. `kWriteFormFields` is the number of fields a record must hold, and the last required position is 38, the one stored as `fy_bill_relation`. A `static_assert` that the two are equal ties the positions to the header's constant, so raising one without the other stops the build. It does not prove that each name has the right number; that still needs the comparison with the table.

For the refusals, Record gains a small `Reject()` that sets the existing flag. HeaderOf calls it when the period text has a third part or a bad part, and when the voucher date is empty. The inner record `parts` keeps a flag of its own, so its state still has to be carried over to `r` explicitly. LineOf calls `Reject()` when the direction is 0, next to the read that produced it.

Take a record whose first field is "2026-02-01". Today the parts give year 2026 and period 2, `parts.Has(3)` is true, the year becomes -1, and ParseWriteForm returns nothing at the `header.year < 0` test. Afterwards the year stays 2026, the record is marked, and its line is read as well. The `Bad()` test that follows then returns nothing. If it is a later record, SameHeader may refuse it slightly earlier, again with nothing.

An empty direction behaves similarly. `Whole` reads it as 0, which lies between `kCredit` (-1) and `kDebit` (1), so the reader itself does not complain. Today the separate test in ParseWriteForm catches the 0 before LineOf runs. Afterwards LineOf marks the record, the amount goes to the debit side for a moment, and the line lands in the local `voucher`. That voucher is dropped by the `Bad()` test right after, so no caller ever sees the meaningless debit.

This does mean that a refused record is read further than before, by one line at most. I accept that: the readers give 0 or empty for a malformed field, the extra work only happens on the refusal path, and every exit still returns the same empty optional. frm_voucher_save.cpp receives either a voucher or nothing, with no reason attached, so the order in which the rules are noticed cannot show there.

The document kind gets a tidier read on the way. Position 77 is currently read twice in one condition and assignment; I read it once into a local, which is 0 when the record does not reach that far, so a missing or zero kind still keeps the default 41. The second source code and the kind are still taken from the first record alone. The comments need attention too: the file's opening text and the one above HeaderOf describe the old routes, and Record's comment claims to remember the first malformed field when it only keeps a bool.

The existing tests that change one position of a valid record and check whether a voucher comes back are the right guard. They should cover a third period part, a period part out of range, an empty voucher date and a direction that is empty or 0, both in the first record and in a later one. A record with a distinct value in each id field, compared member by member, would pin the positions themselves, because acceptance alone cannot notice two swapped ids. Kinds 54 and 55 at position 77, and a record that stops at 38 fields, complete the picture.

@@ -2,10 +2,11 @@
  * Turns WriteForm text into a ProgramVoucher, or nothing at the first broken rule. ParseWriteForm
  * splits the text at line feeds and splits each non-blank record at TABs into a Record, whose
  * typed readers return 0 or empty on a malformed field and set a flag that stays set for that
- * record. HeaderOf and LineOf read one record's header and line fields through those readers. The
- * first record's header becomes the voucher's header, and SameHeader requires every later record
- * to repeat it. Each record is rejected if it is short, has a bad field, a zero direction or a bad
- * header, and the whole voucher is rejected if the document kind is not one of three.
+ * record. HeaderOf and LineOf read one record's header and line fields through those readers, by
+ * the positions FieldPosition names, and set the same flag for a broken period, a missing voucher
+ * date or a zero direction. The first record's header becomes the voucher's header, and SameHeader
+ * requires every later record to repeat it. A short record, a flagged one or a different header
+ * rejects the voucher, and so does a document kind that is not one of three.
  */
 #include "voucher/write_form.h"
 
@@ -46,7 +47,59 @@
 // Ids must fit a signed 32-bit column: 0..2147483647.
 constexpr std::int64_t kMaxId = std::numeric_limits<std::int32_t>::max();
 
-// Reads the record's fields by 1-based position; remembers the first malformed field. The
+// Where each field stands in a record, 1-based: the table of write_form.h, row by row. Other
+// modules write their records by these numbers, so a value here never changes.
+enum FieldPosition : int {
+  kPosPeriod = 1,
+  kPosDate = 2,
+  kPosTypeId = 3,
+  kPosNumber = 4,
+  kPosRemark = 5,
+  kPosAccountId = 6,
+  kPosDirection = 7,
+  kPosAmount = 8,
+  kPosCurrencyId = 9,
+  kPosRate = 10,
+  kPosCurrencyAmount = 11,
+  kPosQuantity = 12,
+  kPosPrice = 13,
+  kPosAttachments = 14,
+  kPosManager = 15,
+  kPosSourceId = 16,
+  kPosVolume = 17,
+  kPosPrintMark = 18,
+  kPosTemplateId = 19,
+  kPosSpare = 20,
+  kPosUnitId = 21,
+  kPosDepartmentId = 22,
+  kPosEmployeeId = 23,
+  kPosClass1Id = 24,
+  kPosClass2Id = 25,
+  kPosPaymentMethodId = 26,
+  kPosCheckNumber = 27,
+  kPosCheckDate = 28,
+  kPosSourceVoucherId = 29,
+  kPosErrorMark = 30,
+  kPosErrorText = 31,
+  kPosMakerId = 32,
+  kPosSecondSourceCode = 33,
+  // 34 is not used.
+  kPosBusinessDate = 35,
+  kPosSourceOrganizationId = 36,
+  kPosVoidMark = 37,
+  kPosFyBillRelation = 38,
+  // A record may end before any of these.
+  kPosOrganizationId = 39,
+  kPosFlexibleId = 40,
+  kPosCashFlowCode = 41,
+  kPosCurrPaymentAmount = 42,
+  kPosDocumentKind = 77,
+};
+
+static_assert(kPosFyBillRelation == kWriteFormFields,
+              "the last required field gives the length a record must have");
+
+// Reads the record's fields by 1-based position; remembers whether any of them was refused. The
 // fields are views of `text`, which must outlive the record: a form of a few lines has some
 // hundred fields, most of them read once as a number.
 class Record {
@@ -124,6 +177,8 @@
     if (date.empty()) bad_ = true;
     return date;
   }
+  // Sets the flag for a rule the readers do not check themselves, such as a missing voucher date.
+  void Reject() { bad_ = true; }
   bool Bad() const { return bad_; }
 
  private:
@@ -135,40 +190,41 @@
   bool bad_ = false;
 };
 
-// A year of -1 tells ParseWriteForm to reject the record. "2026-02" splits into year 2026 and
-// period 2. A third part, or a part out of range, sets -1; `parts` has its own flag and leaves `r`
-// unmarked.
+// A broken header rule sets the flag of `r`; the header returned then means nothing. "2026-02"
+// splits into year 2026 and period 2. A third part, or a part out of range, is refused; `parts`
+// has its own flag, which is carried over to `r`.
 VoucherHeader HeaderOf(Record& r) {
   VoucherHeader h;
   // "yyyy-pp", or empty to take both from the date.
   std::string scratch;
-  const std::string_view period = r.Trimmed(1, scratch);
+  const std::string_view period = r.Trimmed(kPosPeriod, scratch);
   if (!period.empty()) {
+    // The positions here count the parts of the period, not the fields of the form.
     Record parts(period, '-');
     h.year = static_cast<int>(parts.Whole(1, 1900, 9999));
     h.period = static_cast<int>(parts.Whole(2, 1, 99));
-    if (parts.Has(3) || parts.Bad()) h.year = -1;
-  }
-  h.date = r.Date(2);
+    if (parts.Has(3) || parts.Bad()) r.Reject();
+  }
+  h.date = r.Date(kPosDate);
   // The voucher date is required, unlike the line dates.
-  if (h.date.empty()) h.year = -1;
-  h.type_id = r.Id(3);
+  if (h.date.empty()) r.Reject();
+  h.type_id = r.Id(kPosTypeId);
   // The number is stored padded to six digits (3 gives "000003").
-  h.number = frame::ZeroPad(r.Whole(4, 1, kMaxVoucherNumber), 6);
-  h.attachments = std::to_string(r.Whole(14, 0, kMaxAttachments));
-  h.manager = r.Text(15);
-  h.source_id = r.Id(16);
-  h.volume = frame::ZeroPad(r.Whole(17, 0, 9999), 4);
+  h.number = frame::ZeroPad(r.Whole(kPosNumber, 1, kMaxVoucherNumber), 6);
+  h.attachments = std::to_string(r.Whole(kPosAttachments, 0, kMaxAttachments));
+  h.manager = r.Text(kPosManager);
+  h.source_id = r.Id(kPosSourceId);
+  h.volume = frame::ZeroPad(r.Whole(kPosVolume, 0, 9999), 4);
   // Only the exact trimmed text "FALSE" clears the mark; an empty field or "false" sets it.
-  h.print_mark = r.Trimmed(18, scratch) != "FALSE";
-  h.template_id = r.Id(19);
-  h.source_voucher_id = r.Id(29);
-  h.error_mark = r.Whole(30, 0, 1) != 0;
-  h.error_text = r.Text(31);
-  h.maker_id = r.Id(32);
-  h.source_organization_id = r.Id(36);
-  h.void_mark = r.Whole(37, 0, 1) != 0;
-  h.fy_bill_relation = r.Whole(38, -kMaxId, kMaxId);
+  h.print_mark = r.Trimmed(kPosPrintMark, scratch) != "FALSE";
+  h.template_id = r.Id(kPosTemplateId);
+  h.source_voucher_id = r.Id(kPosSourceVoucherId);
+  h.error_mark = r.Whole(kPosErrorMark, 0, 1) != 0;
+  h.error_text = r.Text(kPosErrorText);
+  h.maker_id = r.Id(kPosMakerId);
+  h.source_organization_id = r.Id(kPosSourceOrganizationId);
+  h.void_mark = r.Whole(kPosVoidMark, 0, 1) != 0;
+  h.fy_bill_relation = r.Whole(kPosFyBillRelation, -kMaxId, kMaxId);
   return h;
 }
 
@@ -181,31 +237,32 @@
 
 VoucherLine LineOf(Record& r) {
   VoucherLine l;
-  l.remark = r.Text(5);
-  l.account_id = r.Id(6);
-  // The range also admits 0; ParseWriteForm rejects that before it calls LineOf.
-  long direction = r.Whole(7, kCredit, kDebit);
-  double amount = r.Number(8);
-  l.currency_id = r.Id(9);
-  l.rate = r.Number(10);
-  l.currency_amount = r.Number(11);
-  l.quantity = r.Number(12);
-  l.price = r.Number(13);
-  l.spare = r.Text(20);
-  l.unit_id = r.Id(21);
-  l.department_id = r.Id(22);
-  l.employee_id = r.Id(23);
-  l.class1_id = r.Id(24);
-  l.class2_id = r.Id(25);
-  l.payment_method_id = r.Id(26);
-  l.check_number = r.TrimmedText(27);
-  l.check_date = r.Date(28);
-  l.business_date = r.Date(35);
+  l.remark = r.Text(kPosRemark);
+  l.account_id = r.Id(kPosAccountId);
+  // The range also admits 0, which is what an empty field reads as; a line needs a side.
+  long direction = r.Whole(kPosDirection, kCredit, kDebit);
+  if (direction == 0) r.Reject();
+  double amount = r.Number(kPosAmount);
+  l.currency_id = r.Id(kPosCurrencyId);
+  l.rate = r.Number(kPosRate);
+  l.currency_amount = r.Number(kPosCurrencyAmount);
+  l.quantity = r.Number(kPosQuantity);
+  l.price = r.Number(kPosPrice);
+  l.spare = r.Text(kPosSpare);
+  l.unit_id = r.Id(kPosUnitId);
+  l.department_id = r.Id(kPosDepartmentId);
+  l.employee_id = r.Id(kPosEmployeeId);
+  l.class1_id = r.Id(kPosClass1Id);
+  l.class2_id = r.Id(kPosClass2Id);
+  l.payment_method_id = r.Id(kPosPaymentMethodId);
+  l.check_number = r.TrimmedText(kPosCheckNumber);
+  l.check_date = r.Date(kPosCheckDate);
+  l.business_date = r.Date(kPosBusinessDate);
   // Positions 39 to 42 are optional; a shorter record leaves these line fields at their defaults.
-  if (r.Has(39)) l.organization_id = r.Id(39);
-  if (r.Has(40)) l.flexible_id = r.TrimmedText(40);
-  if (r.Has(41)) l.cash_flow_code = r.Text(41);
-  if (r.Has(42)) l.curr_payment_amount = r.Number(42);
+  if (r.Has(kPosOrganizationId)) l.organization_id = r.Id(kPosOrganizationId);
+  if (r.Has(kPosFlexibleId)) l.flexible_id = r.TrimmedText(kPosFlexibleId);
+  if (r.Has(kPosCashFlowCode)) l.cash_flow_code = r.Text(kPosCashFlowCode);
+  if (r.Has(kPosCurrPaymentAmount)) l.curr_payment_amount = r.Number(kPosCurrPaymentAmount);
   // Any direction other than kCredit is stored as a debit.
   l.SetAmount(direction == kCredit ? kCredit : kDebit, amount);
   return l;
@@ -230,18 +287,17 @@
     // At least kWriteFormFields (38) fields are required; extra fields are allowed.
     if (!r.Has(kWriteFormFields)) return std::nullopt;
     VoucherHeader header = HeaderOf(r);
-    if (header.year < 0) return std::nullopt;
     // The second source code and the document kind are taken only from the first record.
     if (first) {
       voucher.header = header;
-      voucher.second_source_code = r.Id(33);
+      voucher.second_source_code = r.Id(kPosSecondSourceCode);
       // A missing or zero kind keeps the default 41.
-      if (r.Has(77) && r.Id(77) != 0) voucher.document_kind = static_cast<int>(r.Id(77));
+      const long kind = r.Has(kPosDocumentKind) ? r.Id(kPosDocumentKind) : 0;
+      if (kind != 0) voucher.document_kind = static_cast<int>(kind);
       first = false;
     } else if (!SameHeader(voucher.header, header)) {
       return std::nullopt;
     }
-    if (r.Whole(7, kCredit, kDebit) == 0) return std::nullopt;
     voucher.lines.push_back(LineOf(r));
     // The flag is checked after both the header and the line are read, so it covers every field
     // read from this record.
